Several scene functions paint their hand-made props by the same copied steps: make a picture-sized mask, fill it with a throwaway colour, then shade and outline it through the palette. The storm cloud, the warm rock, the flower pots and their blooms, the cider table and mug, and the boss hall's pillars all spell this out. The dark wooden backdrop is also written twice, behind the bookshelves and behind the cider. Please have each of these two routines stated once, so a prop reads as its shape and colours. The finished pictures must stay pixel for pixel the same.

The props in these scenes all go through one routine. A `Canvas` of W by H is created, one or more shapes are filled into it with `{1, 1, 1, 255}`, and `PaintPart` turns the opaque pixels into a shaded part with an `s["ink"]` outline. Ten props do this: the cloud, the rock, the pot, the bloom, the table top, the mug's handle, puddle, body and mouth, and the pillar. Only the shapes and the three ramp colours differ between them.

The copying hides what matters. To read the pillar I have to look past the mask's size, the literal colour and the ink lookup before I reach a 32 by 70 rectangle in three stone shades. The literal `{1, 1, 1, 255}` also looks like a near-black colour that somebody chose, although it only marks pixels as opaque. `PaintPart` is declared to paint a mask's opaque pixels with a ramp, so the red, green and blue values never reach the picture.

The second repetition is the wooden backdrop. The bookshelf picture and the cider picture contain the same double loop, which mixes `wood1` into `wood2` by `y / double(H)`. If somebody adjusts the gradient in one of them, the other silently keeps the old wood, and nothing in either place points to its twin.

I want one function, `PaintProp`, that owns the whole mask routine. It takes the scenery, the three palette names and a callable that marks the shape on an empty mask, and then it calls `PaintPart` with the ink ring. A named constant, `Solid`, replaces the literal, and its comment says that the colour is never seen. A small `WoodWall` does the same for the backdrop.

The callable is there because the props are not all single shapes. The cloud is a loop of six ellipses, the pot is a rectangle with an ellipse for its rim, and the handle has a hole cut into it. Helpers for one rectangle or one ellipse would cover the rock and the pillar, but they would leave these three with the old steps. With a function that fills the mask, simple and compound props share one form, and a simple one fits on a single line.

`Scenery` already has private `paint` and `mask` members that do something similar. Making them public would be another way, but it would change the class's header for the sake of a few props drawn only here. The new functions need nothing beyond what `Scenery` offers publicly, namely `canvas()` and the colour lookup, so I keep them local.

For the parameter I use `const std::function<void(Canvas&)>&` rather than a template. The callable runs before `PaintProp` returns and is not stored, so lifetime is no concern. The lambdas that need loop values, such as the pot's `x` and `y`, capture them by value. The cost of the indirect call is negligible next to allocating a 640 by 480 mask for each prop, which already happens today.

Grouping needs care, because one mask gives one outline. The six cloud puffs must be filled in a single call, otherwise each puff gets its own ink ring and the cloud falls apart into balls. The same holds for the pot and its rim, and for the mug's body and its rounded end. The comment on `PaintProp` states this rule, since it is the one mistake the new form makes easy.

The order of painting is the other thing to preserve. In the cider picture the masks are declared together but painted as handle, puddle, mug and mouth, with the dark stave lines drawn between the mug and the mouth. I keep that sequence exactly, so the mug still covers the handle and the puddle, and the mouth still lies over the staves at its end. Since each prop now fills and paints in one step, the order of the calls is the whole story.

The handle deserves a closer look. Its inner ellipse is cleared pixel by pixel where the `std::hypot` expression is below 1. Replacing that loop with `fillEllipse` and `Clear` is tempting, but I would have to check that both round the edge in the same way, and a one-pixel difference would break the promise of identical pictures. The loop therefore moves unchanged into the handle's callable. It still runs before the shading, and the comment there needs new wording to say so.

As a concrete case I take the second pot, where `i` is 1. Its `x` is 60 + 100 - 40 = 120 and its `y` is 368, so today the mask receives a 28 by 22 rectangle at (106, 346) and an ellipse centred at (120, 346), shaded with `orange1`, `wood1` and `wood2`. With `PaintProp` the same two fills go into a mask of the same size, and the same three names are looked up. Its middle flower, with `f` at 1, has `fx` 120 and `fy` 328 and picks `petals[2]`, which is `white`. The present line computes that index twice, whereas a local `petal` now holds the name once and serves as both the light and the mid colour.

The backdrop can be checked the same way. At `y` = 0 the mix amount is 0, and at `y` = 240 it is 0.5, in both pictures today. `WoodWall` evaluates the same expression over the same W by H pixels, so every dithered pixel falls where it did. In both places it also runs before anything else is drawn, as the loops do now.

Nothing outside should notice. `AddScenes`, which the generator's main program calls, keeps its signature and its entries. The new functions draw no random numbers, so the generator's state is not disturbed. The colour names are looked up after the mask is filled, as they are today. A name missing from the palette still throws, and the picture fails in either case.

The check worth making is a comparison of whole pictures. With a fixed seed, the storm, bookshelf, warm rock, flower pot, cider and boss hall pictures should come out byte for byte equal before and after. The cider picture is the most telling one, because it exercises the cleared handle, the overlap order and the shared backdrop at once. The storm cloud would show immediately whether its puffs still share a single outline.

@@ -24,6 +24,26 @@
 constexpr int CaptionTop = 372; // the story lines are printed from y = 385 down
 
 const Look& L(const ArtKit& k, const char* name) { return FindLook(k.looks, name); }
+
+// Marks a pixel of a mask as filled. PaintPart only asks which pixels are opaque and brings its own
+// colours, so this one is never seen.
+constexpr Rgba Solid{1, 1, 1, 255};
+
+// Paints one shaded prop with an ink outline over what is already there. `fill` marks the shape in
+// Solid on an empty mask. Everything marked in one call shares a single outline, so shapes that
+// belong together go into the same call; separate props overlap in the order of their calls.
+void PaintProp(Scenery& s, const char* light, const char* mid, const char* dark, const std::function<void(Canvas&)>& fill) {
+    Canvas mask(W, H);
+    fill(mask);
+    PaintPart(s.canvas(), mask, {s[light], s[mid], s[dark]}, s["ink"]);
+}
+
+// A backdrop of dark wood over the whole picture, deepening towards the bottom.
+void WoodWall(Scenery& s) {
+    Canvas& c = s.canvas();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) c.set(x, y, Mix(s["wood1"], s["wood2"], x, y, y / double(H)));
+}
 
 // Works on its own copy of the pose, so it can wrap the result of StandPose() directly inside a
 // call.
@@ -179,12 +199,11 @@
         s.canvas().line(x, y, x - 4, y + 9, s["teal1"]);
     }
     // Vedizaza rides a storm cloud over the hills with the princess in his grip.
-    Canvas& cv = s.canvas();
-    Canvas cloud(W, H);
     // Six overlapping puffs in one mask make a single outlined cloud. It is painted after the rain
     // and before the two riders, so the rain passes behind it and the figures stand on it.
-    for (int i = 0; i < 6; ++i) cloud.fillEllipse(360 + i * 26, 262 + (i % 2) * 6, 34, 16, {1, 1, 1, 255});
-    PaintPart(cv, cloud, {s["dusk0"], s["plum2"], s["night1"]}, s["ink"]);
+    PaintProp(s, "dusk0", "plum2", "night1", [](Canvas& cloud) {
+        for (int i = 0; i < 6; ++i) cloud.fillEllipse(360 + i * 26, 262 + (i % 2) * 6, 34, 16, Solid);
+    });
     Pose cast = ArmsUp(false);
     // Replaces one of the raised arms, so one hand stays up while the other reaches out.
     cast.arm[1] = {6, -2};
@@ -320,8 +339,7 @@
     if (which == 0) Gorge(s, 0, 0);
     else if (which == 1) {
         Canvas& c = s.canvas();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) c.set(x, y, Mix(s["wood1"], s["wood2"], x, y, y / double(H)));
+        WoodWall(s);
         const char* spines[] = {"red1", "blue1", "grass2", "gold1", "plum1", "teal2", "orange1"};
         for (int shelf = 0; shelf < 4; ++shelf) {
             int top = 20 + shelf * 115;
@@ -375,11 +393,9 @@
         s.orb(520, 240, 36, "gold0", "orange0", "orange1", true);
         s.water(300, 340, 0, false);
         s.ground(340, H, "sand0", "sand1", "sand2");
-        Canvas rock(W, H);
         // The rock is painted before the pair so that Deriz, whose feet are at 340, appears on it:
         // its top is at 352 - 40 = 312.
-        rock.fillEllipse(380, 352, 90, 40, {1, 1, 1, 255});
-        PaintPart(s.canvas(), rock, {s["stone0"], s["stone1"], s["stone2"]}, s["ink"]);
+        PaintProp(s, "stone0", "stone1", "stone2", [](Canvas& rock) { rock.fillEllipse(380, 352, 90, 40, Solid); });
         // Both figures use this one pose; facing them right and left turns the arms towards each
         // other.
         Pose hug = Glad(StandPose());
@@ -421,10 +437,10 @@
             // Odd pots move 40 away from the middle, giving 60, 120, 260, 400, 460 and 600. This
             // leaves a clear space in front of the furnace mouth at 320.
             int x = 60 + i * 100 + (i > 2 ? 40 : -40) * (i % 2), y = 368;
-            Canvas pot(W, H);
-            pot.fillRect(x - 14, y - 22, 28, 22, {1, 1, 1, 255});
-            pot.fillEllipse(x, y - 22, 16, 5, {1, 1, 1, 255});
-            PaintPart(s.canvas(), pot, {s["orange1"], s["wood1"], s["wood2"]}, s["ink"]);
+            PaintProp(s, "orange1", "wood1", "wood2", [x, y](Canvas& pot) {
+                pot.fillRect(x - 14, y - 22, 28, 22, Solid);
+                pot.fillEllipse(x, y - 22, 16, 5, Solid);
+            });
             for (int t = -12; t <= 12; t += 6) s.canvas().fillRect(x + t, y - 12, 3, 3, s["stone2"]); // the old teeth
             const char* petals[] = {"rose0", "gold0", "white", "plum0"};
             for (int f = 0; f < 3; ++f) {
@@ -432,10 +448,9 @@
                 // i + f, so the flowers in one pot differ and neighbouring pots start on another
                 // colour.
                 int fx = x - 8 + f * 8, fy = y - 34 - (f % 2) * 6;
+                const char* petal = petals[(i + f) % 4];
                 s.canvas().fillRect(fx, fy + 3, 1, 8, s["grass3"]);
-                Canvas bloom(W, H);
-                bloom.fillEllipse(fx + 0.5, fy, 3.5, 3.5, {1, 1, 1, 255});
-                PaintPart(s.canvas(), bloom, {s[petals[(i + f) % 4]], s[petals[(i + f) % 4]], s["gold1"]}, s["ink"]);
+                PaintProp(s, petal, petal, "gold1", [fx, fy](Canvas& bloom) { bloom.fillEllipse(fx + 0.5, fy, 3.5, 3.5, Solid); });
             }
         }
         break;
@@ -458,33 +473,29 @@
     }
     case 5: { // the cider, and the cat
         Canvas& c = s.canvas();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) c.set(x, y, Mix(s["wood1"], s["wood2"], x, y, y / double(H)));
-        Canvas top(W, H);
+        WoodWall(s);
         // The height of 200 takes the table top past the bottom of the picture, so no lower edge
         // comes into view.
-        top.fillRect(0, 300, W, 200, {1, 1, 1, 255});
-        PaintPart(c, top, {s["wood0"], s["wood0"], s["wood1"]}, s["ink"]);
+        PaintProp(s, "wood0", "wood0", "wood1", [](Canvas& top) { top.fillRect(0, 300, W, 200, Solid); });
         for (int y = 320; y < H; y += 22) c.fillRect(0, y, W, 1, s["wood1"]);
         // The mug lies on its side; the cat laps up the spilt cider.
-        Canvas mug(W, H), mouth(W, H), puddle(W, H), handle(W, H);
-        handle.fillEllipse(220, 232, 24, 30, {1, 1, 1, 255});
-        // Clearing an inner ellipse turns the solid shape into a loop. It must happen before
-        // PaintPart, which shades whatever is still opaque.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (std::hypot((x - 220) / 12.0, (y - 232) / 16.0) < 1) handle.set(x, y, Clear);
         // The order sets what overlaps: the handle first, then the puddle, then the mug over both,
         // and last the open mouth over the mug's right end at x = 330.
-        PaintPart(c, handle, {s["wood0"], s["wood1"], s["wood2"]}, s["ink"]);
-        puddle.fillEllipse(410, 322, 110, 16, {1, 1, 1, 255});
-        PaintPart(c, puddle, {s["gold0"], s["gold1"], s["gold2"]}, s["ink"]);
-        mug.fillRect(200, 262, 130, 64, {1, 1, 1, 255});
-        mug.fillEllipse(200, 294, 14, 32, {1, 1, 1, 255});
-        PaintPart(c, mug, {s["wood0"], s["wood1"], s["wood2"]}, s["ink"]);
+        PaintProp(s, "wood0", "wood1", "wood2", [](Canvas& handle) {
+            handle.fillEllipse(220, 232, 24, 30, Solid);
+            // Clearing an inner ellipse turns the solid shape into a loop, since only what is still
+            // opaque at the end of this function gets shaded.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (std::hypot((x - 220) / 12.0, (y - 232) / 16.0) < 1) handle.set(x, y, Clear);
+        });
+        PaintProp(s, "gold0", "gold1", "gold2", [](Canvas& puddle) { puddle.fillEllipse(410, 322, 110, 16, Solid); });
+        PaintProp(s, "wood0", "wood1", "wood2", [](Canvas& mug) {
+            mug.fillRect(200, 262, 130, 64, Solid);
+            mug.fillEllipse(200, 294, 14, 32, Solid);
+        });
         for (int x = 214; x < 330; x += 14) c.fillRect(x, 264, 2, 60, s["wood2"]);
-        mouth.fillEllipse(330, 294, 14, 32, {1, 1, 1, 255});
-        PaintPart(c, mouth, {s["cream"], s["gold0"], s["gold1"]}, s["ink"]);
+        PaintProp(s, "cream", "gold0", "gold1", [](Canvas& mouth) { mouth.fillEllipse(330, 294, 14, 32, Solid); });
         s.cat(Facing::Left, 505, 330, 4, true);
         s.lettering(k.font, 520, 60, "HIC!", 4, "cream");
         break;
@@ -538,11 +549,8 @@
         }
     for (int x = 0; x < W; ++x) c.set(x, 63, s["ink"]);
     // Pillars 32 wide, placed in mirrored pairs: 32 with 576 and 160 with 448.
-    for (int x : {32, 160, 448, 576}) {
-        Canvas pillar(W, H);
-        pillar.fillRect(x, 20, 32, 70, {1, 1, 1, 255});
-        PaintPart(c, pillar, {s["stone0"], s["stone1"], s["stone2"]}, s["ink"]);
-    }
+    for (int x : {32, 160, 448, 576})
+        PaintProp(s, "stone0", "stone1", "stone2", [x](Canvas& pillar) { pillar.fillRect(x, 20, 32, 70, Solid); });
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (((x + y) & 1) == 0 && (y & 1) == 0) c.set(x, y, s["stone3"]);
